When no OpenGL backdrop is available, `paintGlassSurface` draws the fallback image under the tint exactly as it was passed in. Text and hard edges in that image stay readable through the panel, so it looks like tinted clear glass, while the OpenGL backdrop is blurred. A fallback image with fine detail should be softened before it shows behind the glass, by an amount that depends on the panel's size and not on the image's resolution. Images that are already coarse for the panel should not be softened further. Painting with the backdrop or without any image must stay as it is.

`paintGlassSurface` has three cases for what lies behind the panel. If `fillBackdrop` succeeds, the blurred OpenGL copy of the scene is there. If it does not and `fallback` is valid, `g.drawImage (fallback, bounds)` stretches the image over the panel. Otherwise only the tint is painted. The first case looks frosted because `GlassBackdrop` holds a blurred, reduced copy of the scene, but the second case has no such step.

The tint does not hide this. With a fallback image its alpha is 0.76, so about 24 % of the image's contrast remains. Take a 160 by 80 image of alternating black and white one-pixel columns, drawn over a 160 by 80 panel at a whole-pixel position. Today each column lands on one panel column, and after the tint neighbouring columns still differ by roughly 61 of 255 levels. That is a clear stripe pattern, and text in a captured picture would survive in the same way.

Making the tint more opaque would hide the detail, but it would also hide the colour that makes the panel look like glass, and `glassTintAlpha` has fixed results that tests check. A convolution kernel is the other obvious choice, but its radius would have to grow with the resolution of the image, and its borders need care so that they do not fade. Reducing the image and enlarging it again avoids both problems, and it is close in spirit to the reduced-size blur of the OpenGL path.

I want the softness to be defined in panel units. The image is therefore reduced until one of its pixels spans about 8 units of the panel, then enlarged to about 2 units per pixel, and the final `drawImage` covers the rest. One large jump in either direction would be poor: a bilinear reduction by eight skips most source pixels and so aliases, and a bilinear enlargement by eight shows its grid. So `resizedInSteps` changes each side by at most a factor of two per step. When a step halves a side exactly, interpolation averages neighbouring pairs, and the repeated enlargement smooths the result further.

For the striped example the coarse size is 20 by 10. The image goes through 80 by 40 and 40 by 20 to 20 by 10, then back through 40 by 20 to 80 by 40. The first halving already averages each black and white pair into one grey, so the stripes are gone before the tint is applied. An image of a single opaque colour should keep that colour, because every average is taken over equal values.

The coarse size is also limited by the image's own size, so the reduction never enlarges anything. A 16 by 8 image on the same panel has a coarse size of 16 by 8, equal to its own, and `frostedFallback` returns it untouched. This matters for a caller that already passes a small blurred picture. The two sides are handled separately, so a long, thin image is reduced only along the side that has too much detail. Every target length is at least one pixel, which covers panels narrower than 8 units, and `nextLength` always moves closer to its goal, so the loop ends.

The last enlargement happens in `g.drawImage`, which uses whatever resampling quality the graphics context currently has. If a caller has chosen low quality, the softened picture would show blocks 2 units wide, so I set high quality just before drawing. This also applies to an image that is returned untouched, whose interpolation may therefore be smoother than before. The setting should end with the `ScopedSaveState` that the function already opens, so it should not reach the caller's later drawing.

The cost is five small images per paint in the example. Together they hold 8200 pixels, fewer than the 12800 pixels of the panel, and they are made only when a fallback image is really drawn. I do not want to keep the result between paints, because the function holds no state and may run on several threads. The popup and tooltip painting I know of passes an empty image, so `usedImage` is false there and nothing new runs. The choice between backdrop, image and plain tint does not change either, nor do the arguments to `glassTintAlpha`.

A test should paint a finely striped fallback into a software image and check that neighbouring pixels near the centre of the panel are almost equal. A second one should use a single-colour image and expect the same centre colour as the tint over that colour gives. A third should pass an image that is coarse for the panel, with two differently coloured halves, and check that both colours still appear well away from the boundary. It is also worth painting a panel only a few units high, to pin down the one-pixel minimum.

@@ -1,8 +1,9 @@
 /*
  * Paints frosted glass panels and their soft shadows. Shadow and glass share one outline, the
  * bounds inset by 0.7 px with 5 px continuous corners, so they line up. paintGlassSurface chooses
- * what shows behind the glass and derives the tint alpha from that choice. SurfaceShadow caches
- * the shadow in an image and repaints only the glass over it.
+ * what shows behind the glass and derives the tint alpha from that choice. A fallback image is
+ * softened first, so that it looks frosted like the OpenGL backdrop. SurfaceShadow caches the
+ * shadow in an image and repaints only the glass over it.
  */
 #include "ui/design/GlassSurface.h"
 
@@ -14,6 +15,11 @@
 {
 namespace
 {
+// Panel units that one pixel of a fallback image spans at the coarsest point of its softening, and
+// after it has been enlarged again for drawing.
+constexpr float coarsePixelSize = 8.0f;
+constexpr float finePixelSize = 2.0f;
+
 juce::Path surfaceShape (juce::Rectangle<float> bounds)
 {
     // Width and height are floored at 0, so bounds narrower than 1.4 px give an empty outline
@@ -21,6 +27,41 @@
     const auto inner = juce::Rectangle<float> (bounds.getX() + 0.7f, bounds.getY() + 0.7f,
                                                juce::jmax (0.0f, bounds.getWidth() - 1.4f), juce::jmax (0.0f, bounds.getHeight() - 1.4f));
     return continuousRoundedRect (inner, 5.0f);
+}
+
+// The number of pixels of pixelSize units each that span length, at least one.
+int pixelsAcross (float length, float pixelSize) noexcept
+{
+    return juce::jmax (1, (int) std::ceil (length / pixelSize));
+}
+
+// The next length on the way to goal: at most doubled, at least half (rounded up).
+int nextLength (int length, int goal) noexcept
+{
+    return juce::jlimit ((length + 1) / 2, length * 2, goal);
+}
+
+// Steps of at most a factor of two keep the interpolation from skipping pixels on the way down
+// and from showing its grid on the way up.
+juce::Image resizedInSteps (juce::Image image, int width, int height)
+{
+    while (image.getWidth() != width || image.getHeight() != height)
+        image = image.rescaled (nextLength (image.getWidth(), width), nextLength (image.getHeight(), height),
+                                juce::Graphics::highResamplingQuality);
+    return image;
+}
+
+// Softens the image by an amount that depends on the panel's size, not on the image's resolution.
+// An image that is already coarse for the panel comes back as it is.
+juce::Image frostedFallback (const juce::Image& image, juce::Rectangle<float> bounds)
+{
+    const auto coarseWidth = juce::jmin (image.getWidth(), pixelsAcross (bounds.getWidth(), coarsePixelSize));
+    const auto coarseHeight = juce::jmin (image.getHeight(), pixelsAcross (bounds.getHeight(), coarsePixelSize));
+    if (coarseWidth == image.getWidth() && coarseHeight == image.getHeight())
+        return image;
+
+    return resizedInSteps (resizedInSteps (image, coarseWidth, coarseHeight),
+                           pixelsAcross (bounds.getWidth(), finePixelSize), pixelsAcross (bounds.getHeight(), finePixelSize));
 }
 } // namespace
 
@@ -52,11 +93,15 @@
 
     auto* backdrop = GlassBackdrop::current();
     // The backdrop is used only when it exists and fillBackdrop reports success. Otherwise a valid
-    // fallback image is drawn, and the tint becomes more opaque the less lies behind it.
+    // fallback image is softened and drawn, and the tint becomes more opaque the less lies behind it.
     const auto usedBackdrop = backdrop != nullptr && backdrop->fillBackdrop (g.getInternalContext(), bounds.getSmallestIntegerContainer());
     const auto usedImage = ! usedBackdrop && fallback.isValid();
     if (usedImage)
-        g.drawImage (fallback, bounds);
+    {
+        // The last enlargement happens here, so it must interpolate whatever quality the caller set.
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (frostedFallback (fallback, bounds), bounds);
+    }
 
     g.setColour (panelColour().withAlpha (glassTintAlpha (usedBackdrop, usedImage, dark)));
     g.fillPath (shape);
